The custom scheme tests only see the app answer a page in one way: the whole body in one piece, inside the start call. A real handler may send its data in several pieces, or answer long after it was asked, and the task interface allows both. The one page that is held back is stopped before its answer comes, so a late answer that should count is never tried. Please cover pages that arrive in pieces, and held pages that are answered late, as a whole, bit by bit, or with an error. Existing checks must stay.

The test handler for "kvapp" pages answers a page from its table with one `didReceiveResponse`, one `didReceiveData` carrying the complete string, and `didFinish`, called twice to show that the second end is ignored. All of that happens synchronously inside `webViewStartURLSchemeTask`. It is the simplest order the interface permits, and it is the only successful one the handler can produce.

`WKURLSchemeTask` promises more than that. A handler answers with a response, any number of data pieces and then a finish, or with an error, and calls after the end of the task are ignored. Nothing in that contract says the answer has to come inside the start call. An app that reads a page from disk or fetches it elsewhere would probably use exactly these freedoms.

The class comment already says that a page named "hold" stays unanswered until the test answers it or the view stops it. Only the second half is exercised. The existing test waits for the held task, calls `stopLoading`, and then calls `didFinish` on the task to show that it no longer leads to a "finish" event. A held task that is still open and gets a proper answer is the case that matters to an app, and it is missing.

I want one way of answering that serves both situations, so I move the successful answer out of the start method into a member `answer`, which takes the task and the HTML. The start method calls it for a page of the table, and a test can call it later with a held task. The response takes its URL from `task->request().URL()`, which is the same value the start method reads, so pages from the table are answered with the same address, type, length and encoding as before.

The pieces become an option of the handler, `pieceSize`, with 0 as its default. With 0 the step equals the length of the page, so the loop runs once and sends the same bytes as the present single call. Any other value cuts the body at that many bytes, and `substr` shortens the last piece by itself. The response is still created with `html.size()`, the length of the whole page and not of one piece, because it describes the body and not how it is delivered.

An empty page is the one input where the loop differs from the present code: it would send no data at all, where today it sends one empty piece. The step would be 0, but the loop condition is false at once, so it cannot run forever. The tests here don't serve an empty page, and "any number of data pieces" covers none as well, so I don't add a special case.

I considered a second handler class just for pieces, but it would repeat the table, the bookkeeping and the order of the calls. I also considered letting the test write out every call on the task itself. That is right for one case, where the run loop has to turn between two pieces, and there I do it. For the other cases it would only copy the sequence that `answer` already holds.

A test of pieces is worthless if the handler quietly sends one piece, so the handler counts what it sends in `piecesSent`. The existing page test gains a check that the count is 1 after "kvapp://pages/index", which pins the default. The new test resets the counter before each load and compares it with the page length divided by the piece size, rounded up.

Concrete values show the difference. The page in the new test is 87 bytes long when the size in its title is a single digit. Under the present lines it would go out as one piece of 87 bytes, whatever a test wanted. With `pieceSize` 7 it goes out as 13 pieces, twelve of 7 bytes and one of 3, and with `pieceSize` 1 as 87 pieces. With 4096 the title is three characters longer, the page has 90 bytes, and it is sent in one piece because the size exceeds the length.

The title contains a letter that takes two bytes in UTF-8. With a piece size of 1 these two bytes always arrive in different `didReceiveData` calls, so decoding each piece on its own would spoil the title. The size is part of the title and of the page name, so that a title left over from the previous load can't satisfy the comparison. The text of the last paragraph is read by script as well, which shows that the end of the body arrived and not just its head. The events must still be exactly "start", "commit" and "finish", because more pieces must not mean more commits.

For the held page, a small lambda in the test makes the request, waits until the handler has the task and returns it. `load` is no help here, since it waits for the navigation to end, and that can't happen before the test has answered. The three cases use different queries on the same address. The handler builds its page name from host and path, and `NSURL::path` doesn't include the query, so each of them is still recognised as "hold". Distinct addresses also keep one case from being taken for a repeat of the one before.

The first case turns the run loop for 0.2 seconds and expects no end, while the view is loading and the task is active. Then `answer` is called, the task is inactive at once, and the page finishes with its title. The second case sends the response and the first part of the body, turns the loop again, and expects that the navigation is still open, because neither `didFinish` nor the announced length has been reached. After the remaining bytes and the finish, the last paragraph must be there. The 0.2 seconds can only miss a wrong early end on a slow machine; they can't fail a correct view.

The third case fails the held task before any response. The handler already does that synchronously for an unknown page, and the view reports a provisional failure there, so the same prefix is expected when the error comes later. I compare only the prefix, because the event also carries a domain and a code that this test isn't about. At the end `stopped` must be empty: all three tasks were ended by the handler, so the view had no reason to stop one.

The existing stop test gets one more check, that the held task is active before `stopLoading`. It probably already expects the opposite afterwards, and that says more once the earlier state is pinned too. The comment on the class has to mention pieces, and the comment on the order of the calls moves along with the calls. What still has to be checked by running is whether the engine behind the view really takes single-byte pieces without trouble; the interface says that it should, so a failure there would be a finding about the view and not about the test.

@@ -370,8 +370,9 @@
 
 namespace {
 
-// Serves "kvapp://" pages from a table; a page named "hold" is kept
-// unanswered until the test answers it or the view stops it.
+// Serves "kvapp://" pages from a table, each in one piece of data or cut
+// into several; a page named "hold" is kept unanswered until the test
+// answers it or the view stops it.
 class PageSchemeHandler : public WKURLSchemeHandler {
 public:
     std::map<std::string, std::string> pages;
@@ -379,6 +380,10 @@
     // The tasks are kept as shared pointers so that a test can answer a held one later and check
     // that the stopped one is the same object.
     std::vector<std::shared_ptr<WKURLSchemeTask>> held, stopped;
+    // The most bytes that go into one piece of data; 0 sends a page in one piece.
+    size_t pieceSize = 0;
+    // Counted over all answers, so a test can tell that a page really was cut.
+    size_t piecesSent = 0;
 
     void webViewStartURLSchemeTask(WKWebView*, const std::shared_ptr<WKURLSchemeTask>& task) override {
         const auto url = task->request().URL();
@@ -395,10 +400,21 @@
             task->didFailWithError(KVURLError(NSURLErrorResourceUnavailable, url));
             return;
         }
-        // The order matters: the response first, with the length in bytes, then the data, then the
-        // finish.
-        task->didReceiveResponse(std::make_shared<NSURLResponse>(url, "text/html", it->second.size(), "utf-8"));
-        task->didReceiveData(NSData(it->second.begin(), it->second.end()));
+        answer(task, it->second);
+    }
+    // A whole successful answer: given at once for a page of the table, and called by the test for
+    // a held one.
+    void answer(const std::shared_ptr<WKURLSchemeTask>& task, const std::string& html) {
+        // The order matters: the response first, with the length in bytes of the whole page, then
+        // the data, then the finish.
+        task->didReceiveResponse(
+            std::make_shared<NSURLResponse>(task->request().URL(), "text/html", html.size(), "utf-8"));
+        const size_t step = pieceSize ? pieceSize : html.size();
+        for (size_t at = 0; at < html.size(); at += step) {
+            const std::string piece = html.substr(at, step);
+            task->didReceiveData(NSData(piece.begin(), piece.end()));
+            ++piecesSent;
+        }
         task->didFinish();
         task->didFinish();  // a second end is ignored
     }
@@ -426,6 +442,7 @@
     EXPECT_EQ(navigation_->events, (std::vector<std::string>{"start", "commit", "finish"}));
     EXPECT_EQ(view->title(), "App Page kvapp:");
     EXPECT_EQ(handler->started, (std::vector<std::string>{"kvapp://pages/index"}));
+    EXPECT_EQ(handler->piecesSent, 1u) << "without a piece size the page goes in one piece";
 
     ASSERT_TRUE(load(view, "kvapp://pages/none"));
     EXPECT_EQ(navigation_->events.front(), "start");
@@ -441,6 +458,7 @@
     view->loadRequest(NSURLRequest(NSURL::URLWithString("kvapp://pages/hold")));
     ASSERT_TRUE(KVTestDriver::runUntil([&] { return !handler->held.empty(); }, 10));
     EXPECT_TRUE(view->isLoading());
+    EXPECT_TRUE(handler->held[0]->kvIsActive());
     view->stopLoading();
     // Checked without turning the run loop: the handler has to hear of the stop inside stopLoading
     // itself.
@@ -450,6 +468,84 @@
     handler->held[0]->didFinish();
     ASSERT_TRUE(KVTestDriver::runUntil([&] { return navigation_->ended(); }, 10));
     EXPECT_NE(navigation_->events.back(), "finish");
+}
+
+// However the app cuts a page's data, the same page shows.
+TEST_F(WebViewPageTest, ACustomSchemePageMayArriveInPieces) {
+    auto handler = std::make_shared<PageSchemeHandler>();
+    auto configuration = std::make_shared<WKWebViewConfiguration>();
+    ASSERT_TRUE(configuration->setURLSchemeHandler(handler, "kvapp"));
+    auto view = makeWebView(configuration);
+    for (const size_t size : std::vector<size_t>{1, 7, 4096}) {
+        const std::string name = "pages/pieces-" + std::to_string(size);
+        SCOPED_TRACE(name);
+        // The accented letter is two bytes, which pieces of one byte always separate. The size
+        // makes each title differ from the one before.
+        const std::string title = "Caf\xC3\xA9 " + std::to_string(size);
+        const std::string html =
+            "<html><head><title>" + title + "</title></head><body><p id='end'>last words</p></body></html>";
+        handler->pages[name] = html;
+        handler->pieceSize = size;
+        handler->piecesSent = 0;
+        ASSERT_TRUE(load(view, "kvapp://" + name));
+        EXPECT_EQ(handler->piecesSent, (html.size() + size - 1) / size);
+        EXPECT_EQ(navigation_->events, (std::vector<std::string>{"start", "commit", "finish"}));
+        EXPECT_EQ(view->title(), title);
+        EXPECT_EQ(evaluate(view, "document.getElementById('end').textContent").value, "last words");
+    }
+}
+
+TEST_F(WebViewPageTest, AHeldCustomSchemePageWaitsForTheAppsAnswer) {
+    auto handler = std::make_shared<PageSchemeHandler>();
+    auto configuration = std::make_shared<WKWebViewConfiguration>();
+    ASSERT_TRUE(configuration->setURLSchemeHandler(handler, "kvapp"));
+    auto view = makeWebView(configuration);
+    // Asks for the held page and returns its task. The handler doesn't look at the query, which
+    // only gives each case an address of its own.
+    auto hold = [&](const std::string& query) -> std::shared_ptr<WKURLSchemeTask> {
+        handler->held.clear();
+        navigation_->reset();
+        view->loadRequest(NSURLRequest(NSURL::URLWithString("kvapp://pages/hold?" + query)));
+        EXPECT_TRUE(KVTestDriver::runUntil([&] { return !handler->held.empty(); }, 10));
+        return handler->held.empty() ? nullptr : handler->held.back();
+    };
+    auto ended = [&] { return navigation_->ended(); };
+
+    // The whole answer, some time after the start call returned.
+    auto task = hold("whole");
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(KVTestDriver::runUntil(ended, 0.2)) << "nothing was answered yet";
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_TRUE(task->kvIsActive());
+    handler->answer(task, "<html><head><title>Answered</title></head><body></body></html>");
+    EXPECT_FALSE(task->kvIsActive());
+    ASSERT_TRUE(KVTestDriver::runUntil(ended, 20));
+    EXPECT_EQ(navigation_->events, (std::vector<std::string>{"start", "commit", "finish"}));
+    EXPECT_EQ(view->title(), "Answered");
+
+    // The run loop turns between two pieces: the page isn't finished before the task is.
+    task = hold("slow");
+    ASSERT_NE(task, nullptr);
+    const std::string first = "<html><head><title>Slow</title></head><body><p>one</p>";
+    const std::string rest = "<p id='end'>two</p></body></html>";
+    task->didReceiveResponse(
+        std::make_shared<NSURLResponse>(task->request().URL(), "text/html", first.size() + rest.size(), "utf-8"));
+    task->didReceiveData(NSData(first.begin(), first.end()));
+    EXPECT_FALSE(KVTestDriver::runUntil(ended, 0.2)) << "half a page is no finished page";
+    EXPECT_TRUE(task->kvIsActive());
+    task->didReceiveData(NSData(rest.begin(), rest.end()));
+    task->didFinish();
+    ASSERT_TRUE(KVTestDriver::runUntil(ended, 20));
+    EXPECT_EQ(navigation_->events, (std::vector<std::string>{"start", "commit", "finish"}));
+    EXPECT_EQ(evaluate(view, "document.getElementById('end').textContent").value, "two");
+
+    // A late error before any response is a provisional failure, as an immediate one is.
+    task = hold("fail");
+    ASSERT_NE(task, nullptr);
+    task->didFailWithError(KVURLError(NSURLErrorResourceUnavailable, task->request().URL()));
+    ASSERT_TRUE(KVTestDriver::runUntil(ended, 20));
+    EXPECT_EQ(navigation_->events.back().rfind("failProvisional", 0), 0u) << navigation_->events.back();
+    EXPECT_TRUE(handler->stopped.empty()) << "the handler ended every task itself";
 }
 
 namespace {
